The browser test's desktop program quietly replaces arguments it does not know. An unknown LANG runs in German, a `save` value that is not a number becomes 0 or its leading digits, a BOUNDARY outside 0 to 2 becomes the running wave, and a misspelt lab page for `print-extras` gives the measurements. A mistyped test call therefore compares the wrong experiment or picture without any sign of the mistake. Such arguments should be refused with a message on stderr that quotes the argument, and exit status 2. Calls with correct arguments must behave as they do now.

The program exists so that a browser test can compare its own results with the desktop's. That only works if the desktop side does exactly what it was asked. In four places it instead puts a value of its own in place of an argument it cannot interpret, and then carries on as if the call had been correct.

The language is the first. `LanguageNamed` returns an empty optional for a code the program does not have, and `value_or(korvando::Language::German)` turns that into German. A call with `xx` therefore produces German output. In `save`, the nine values go through `std::atoi`, which has no way to report a failure: `fixed` becomes 0, and `3OO`, typed with letters instead of zeros, becomes 3. The frequency slider is then set to 3 where 300 was meant, and nothing says so.

The other two are conditions with a silent last branch. The boundary expression compares `v[4]` with 1 and with 2, and clicks `RadioButton1` for anything else, so 7 selects the same button as 0. In `print-extras`, the page is compared only with `resonances`. A call with `resonance` makes that comparison false, so `ShowResonances(false)` runs and the picture is drawn for the measurements page. In each case the caller gets a plausible result for a different request, which is harder to trace than a failure.

I want each of these to end the program with status 2, the status it already uses for a wrong call. The existing failure function takes only a fixed text, and with nine numbers in a row a fixed text would not tell the reader which one is wrong. I therefore add a small `Refuse` beside it that prints the reason followed by the argument as it was given. With it, `xx` gives `desktop_lab: no such language: xx`, and `3OO` gives `desktop_lab: not a whole number: 3OO`.

For the numbers I use `QString::toInt` with its success flag. `std::strtol` would also work, but I would have to check the end pointer and the narrowing from `long` to `int` myself, whereas `toInt` fails for trailing characters and for values that do not fit an `int`. An argument such as `120` still gives 120, and a negative number still parses. Since `std::atoi` is probably the only thing the file takes from `<cstdlib>`, that include goes too.

The boundary check sits directly before the expression that maps 0, 1 and 2 to the radio buttons, so the accepted values and their meaning can be read together. I considered checking the sliders' positions against their ranges as well, but I leave that alone. A scroll bar limits `setValue` to its range by design, and a test may rely on that, so it is a different matter from an argument that has no meaning at all.

The language is checked before the translations are installed and before the `Program` is made, so a wrong code fails early. I do not turn the result of `InstallTranslations` into a failure: it also returns false when Qt's own German texts are missing on the system, and that would break correct German calls on such a machine. In `print-extras` the page is checked after the existing test for six arguments, so reading `argv[5]` is safe, and before the settings for the caption and the diagrams are made.

A test should pin down that `xx` as LANG, `3OO` as a frequency, 7 as BOUNDARY and `resonance` as a lab page each return 2 and quote the argument on stderr. It should also confirm that `de` with nine whole numbers still saves, and that `measurements` and `resonances` still select their own pages. One thing remains to be checked: whether any existing call depends on the German fallback for a language the build lacks. Such a call would now fail, which I think is right, because its output was never in the language it asked for.

@@ -24,7 +24,9 @@
 //   desktop_lab LANG names -: prints each named control's name as a screen
 //     reader reads it (its accessible name, else its caption), one
 //     "objectName<TAB>name" a line.
-// LANG is a language's code (de, en, fr, …).
+// LANG is a language's code (de, en, fr, …), one the program speaks.
+// A LANG, a number, a BOUNDARY or a lab page it does not know is refused with
+// a line on stderr and the status 2; no other value stands in for it.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QClipboard>
@@ -33,7 +35,6 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cstdio>
-#include <cstdlib>
 
 #include "ui/classroom/classroom_view.h"
 #include "ui/classroom/quick_guide.h"
@@ -51,6 +52,13 @@
   return 2;
 }
 
+// An argument this program does not know, quoted as it was given. The browser
+// test compares what comes out, so a guess in its place would mislead it.
+int Refuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "desktop_lab: %s: %s\n", what, argument);
+  return 2;
+}
+
 void Show(korvando::TForm1& form) {
   form.show();
   for (int i = 0; i < 20 && !form.FormActivated(); ++i) QApplication::processEvents();
@@ -64,8 +72,9 @@
   if (argc < 4) return Fail("usage: desktop_lab LANG save|readings FILE …");
   const QString mode = QString::fromLocal8Bit(argv[2]);
   const QString file = QString::fromLocal8Bit(argv[3]);
-  korvando::InstallTranslations(
-      app, korvando::LanguageNamed(QString::fromLocal8Bit(argv[1])).value_or(korvando::Language::German));
+  const auto language = korvando::LanguageNamed(QString::fromLocal8Bit(argv[1]));
+  if (!language) return Refuse("no such language", argv[1]);
+  korvando::InstallTranslations(app, *language);
   korvando::Program program;
   korvando::TForm1& form = program.Window();
   korvando::ClassroomView& view = program.View();
@@ -74,12 +83,17 @@
   if (mode == QLatin1String("save")) {
     if (argc != 13) return Fail("save needs FILE and nine numbers");
     int v[9];
-    for (int i = 0; i < 9; ++i) v[i] = std::atoi(argv[4 + i]);
+    for (int i = 0; i < 9; ++i) {
+      bool whole = false;
+      v[i] = QString::fromLocal8Bit(argv[4 + i]).toInt(&whole);
+      if (!whole) return Refuse("not a whole number", argv[4 + i]);
+    }
     view.SetLab(true);
     form.ScrollBar1->setValue(v[0]);
     form.ScrollBar2->setValue(v[1]);
     form.ScrollBar3->setValue(v[2]);
     form.ScrollBar4->setValue(v[3]);
+    if (v[4] < 0 || v[4] > 2) return Refuse("no such BOUNDARY (0, 1 or 2)", argv[8]);
     (v[4] == 1 ? form.RadioButton2 : v[4] == 2 ? form.RadioButton3 : form.RadioButton1)->click();
     form.ScrollBar5->setValue(v[5]);
     form.ScrollBar6->setValue(v[6]);
@@ -139,7 +153,12 @@
     if (argc != 6 || !view.OpenExperiment(file)) return Fail("not opened");
     view.SetZoom(1.0);
     view.SetLab(true);
-    view.Panel()->ShowResonances(QString::fromLocal8Bit(argv[5]) == QLatin1String("resonances"));
+    const QString page = QString::fromLocal8Bit(argv[5]);
+    const bool resonances = page == QLatin1String("resonances");
+    if (!resonances && page != QLatin1String("measurements")) {
+      return Refuse("no such lab page (measurements or resonances)", argv[5]);
+    }
+    view.Panel()->ShowResonances(resonances);
     view.SetPrintCaptioned(true);
     view.SetPrintWithDiagrams(true);
     QApplication::processEvents();
